The tests of the buddy list window check too much at once. One case covers the sorted list, the chat line and party shortcuts, removal, re-reading the file and clearing, so a failure in an early step muddies the later ones. A failed row selection does not stop the test either. Please give these behaviours separate cases and stop a case when its selection fails. Also cover mixed marks, digits and letters, a name's case in the chat line, a file rewritten while the window is open, and slot reuse after removing or clearing. Keep the existing checks.

The case named `TheListIsSortedAndItsShortcutsActOnTheSelectedName` does the work of several. It checks the sorted rows, clicks `Label4` and `Label5` with and without a selection, selects "BOB" and clicks `Label3`, clicks `Label1` to read the file again, and finally clicks `Label6`. Each step starts from whatever the step before it left behind.

That chaining is the main weakness. If removal goes wrong, the checks after it compare against a list that is already wrong, and the report shows several failures for one cause. The test name does not help either, because it mentions sorting and shortcuts but not removal, refresh or clearing.

The second weakness is in `Select`. It ends with an `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. The present calls are a bare `Select("Ann")` and `Select("BOB")`, so after a failed selection the test goes on and clicks a button. With "BOB" that button is `Label3`, which would then act on some other row or on none. The fix is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. Having `Select` return a bool would also work, but every caller would have to remember to check it and the message with the two names would move away from the comparison. I note the wrapping rule in the comment on `Select`, since the function cannot enforce it.

The third point is what stands in the way of new cases. `SetUp` builds `buddy.bw` by concatenating length prefixes such as `std::string("\x03\x00", 2)` with the names. That is tolerable once, but a case that rewrites the file would have to repeat it, and a wrong length byte is easy to write and hard to spot. So the fixture gets a small `WriteFile` that takes the names by slot and writes a two-byte length, low byte first, followed by the name.

For the fixture's own names the result is the same. "Zed", "Ann", "bob" and "BOB" each give the bytes 03 00 and then three letters, 20 bytes in all, exactly as the present expression does. An empty name gives 00 00, which is an empty slot. A helper that encodes the format could hide a mistake in that format, so the fully spelled bytes in the first test stay as the independent statement of it, and the helper's comment says so. The helper also checks the stream after flushing, so a failed write is reported as such and not as a puzzling empty list.

I split along the buttons. The sorting case keeps the expectation of "Ann", "bob", "BOB", "Zed". The shortcut case keeps the clicks without a selection and the selection of "Ann" together, because the single PARTY message only proves something if the earlier click on `Label5` happened in the same test. Separating those two would lose the check that nothing is sent without a selection.

Sorting gains an input the present names do not cover, since they consist of letters only. The list box promises that marks come before digits and digits before letters. With "ann", "7th" and "#one" in slots 0, 1 and 2, the rows have to read "#one", "7th", "ann". That is the exact reverse of slot order, so a window that merely showed the slots would fail.

The shortcut case also gains a second selection. After "!Ann" I select "BOB", click `Label4` and expect "!BOB". The list holds both "bob" and "BOB", so this shows that the chat line takes the row's text as it stands and not the first name that matches without case. I do not click `Label5` again, because whether `Sent` returns every message so far or just the new ones still has to be checked, and the case does not need it.

Removal keeps its steps together, including the click on `Label1` that reads the file again. It is tempting to move that click into a refresh case, but here it serves removal: if the emptied slot were not saved, "bob" would come back from the file. After it I add "Dot". Slot 2 is the one that "bob" left, and `AddBuddy` stores into the first free slot, so `Buddies(2)` must be "Dot" and the rows must read "Ann", "BOB", "Dot", "Zed".

Refresh gets a case in which the file itself changes. I write an empty slot and "Dan" over the four names while the window is open; that file is seven bytes, 00 00 03 00 and the three letters. Before the click the rows still have to be the old four. After the click on `Label1` there is one row, "Dan".

The slots matter in that case too. The new file has two entries where the old one had four, and loading is documented to leave the slots beyond an early end empty. So I check that slot 0 is empty, slot 1 holds "Dan", and slots 2 and 3 no longer hold "bob" and "BOB". Checking the rows alone would not tell in which slot the name landed.

Clearing moves into its own case with both of its present checks: no rows after `Label6`, and still no rows after `Label1` has read the file again. It now starts from the full four names. I then add "Cleo" and expect it in slot 0 and as the only row, which pins down that a cleared list takes names from its start again.

There is one case I leave out on purpose, which is clicking `Label3` with nothing selected. An empty name probably matches an empty slot and changes nothing, but I would be guessing at what the handler intends, and a test should not turn a guess into a rule.

The rest is small. I include `<string>` and `<vector>` directly, because the fixture uses both types and its new helper takes a vector of strings. The new cases rely on each test starting with its own folder and a fresh window, which the fixture probably already ensures, since its `SetUp` writes the file and then expects the window to show it. No check disappears in the split; each present expectation still runs, on the same names or on the full starting list.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/play_fixture.h"
 #include "support/temp_folder.h"
@@ -55,10 +57,21 @@
     // created and shown.
     void SetUp() override {
         PlayFixture::SetUp();
-        std::ofstream(folder_.Path() / "buddy.bw", std::ios::binary)
-            << std::string("\x03\x00", 2) + "Zed" + std::string("\x03\x00", 2) + "Ann" +
-                   std::string("\x03\x00", 2) + "bob" + std::string("\x03\x00", 2) + "BOB";
+        WriteFile({"Zed", "Ann", "bob", "BOB"});
         frmBuddyList().Show();
+    }
+
+    // Writes buddy.bw anew with these names from slot 0 on; an empty name is an empty slot. Each
+    // entry is a two-byte length, low byte first, and the name. The first test of this file spells
+    // such bytes out in full, so the format itself is pinned there and not by this helper.
+    void WriteFile(const std::vector<std::string>& names) {
+        std::ofstream file(folder_.Path() / "buddy.bw", std::ios::binary);
+        for (const std::string& name : names) {
+            file.put(static_cast<char>(name.size() & 0xFF));
+            file.put(static_cast<char>((name.size() >> 8) & 0xFF));
+            file << name;
+        }
+        EXPECT_TRUE(file.flush().good()) << "buddy.bw could not be written";
     }
 
     static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
@@ -72,6 +85,7 @@
 
     // Clicks the middle of the row as a player would, then checks that the list box made it the
     // current row. The comparison respects case, so "bob" and "BOB" can be picked separately.
+    // A failed check here ends Select alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Select(const std::string& name) {
         pf::ListBox& list = frmBuddyList().lstOnline;
         for (long i = 0; i < list.ListCount(); ++i) {
@@ -84,25 +98,40 @@
     }
 };
 
-TEST_F(BuddyButtons, TheListIsSortedAndItsShortcutsActOnTheSelectedName) {
-    forms::frmBuddyList& w = frmBuddyList();
+TEST_F(BuddyButtons, TheListIsSortedWhateverTheSlots) {
     // "bob" in slot 2 and "BOB" in slot 3 are equal when case is ignored, and they appear here in
     // slot order.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "bob", "BOB", "Zed"}));
 
+    // Marks come before digits and digits before letters: the reverse of these slots.
+    WriteFile({"ann", "7th", "#one"});
+    Click(frmBuddyList().Label1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"#one", "7th", "ann"}));
+}
+
+TEST_F(BuddyButtons, ShortcutsActOnTheSelectedName) {
+    forms::frmBuddyList& w = frmBuddyList();
     // Without a selection Label4 writes a bare "!" and Label5 sends nothing, which is why one
     // PARTY message is expected further down.
     Click(w.Label4);
     Click(w.Label5);
     EXPECT_EQ(frmVX().txtSayMsg.Text(), "!") << "nothing selected";
-    Select("Ann");
+    ASSERT_NO_FATAL_FAILURE(Select("Ann"));
     Click(w.Label4);
     EXPECT_EQ(frmVX().txtSayMsg.Text(), "!Ann");
     Click(w.Label5);
     EXPECT_EQ(Sent(1), std::vector<std::string>{testsupport::Wire("PARTY", {"Ann"})});
 
+    // The chat line takes the row's own text, so "BOB" does not turn into the earlier "bob".
+    ASSERT_NO_FATAL_FAILURE(Select("BOB"));
+    Click(w.Label4);
+    EXPECT_EQ(frmVX().txtSayMsg.Text(), "!BOB");
+}
+
+TEST_F(BuddyButtons, RemovingGoesByNameAndReachesTheFile) {
+    forms::frmBuddyList& w = frmBuddyList();
     // The first slot matching without case goes, and the list is read back from the file.
-    Select("BOB");
+    ASSERT_NO_FATAL_FAILURE(Select("BOB"));
     Click(w.Label3);
     // The selected row came from slot 3, but removal goes by name, so the match in slot 2 is the
     // one emptied.
@@ -116,10 +145,36 @@
     Click(w.Label1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "BOB", "Zed"})) << "read from the file";
 
+    // The slot that "bob" left is the first free one, so the next name goes there.
+    AddBuddy("Dot");
+    EXPECT_EQ(Buddies(2), "Dot");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "BOB", "Dot", "Zed"}));
+}
+
+TEST_F(BuddyButtons, RefreshShowsTheFileAsItIsNow) {
+    forms::frmBuddyList& w = frmBuddyList();
+    // The file changes beneath the open window, which keeps the old names until the click.
+    WriteFile({"", "Dan"});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Ann", "bob", "BOB", "Zed"}));
+    Click(w.Label1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Dan"}));
+    // The new file ends after slot 1, and no name of the longer one stays in the slots behind.
+    EXPECT_EQ(Buddies(0), "");
+    EXPECT_EQ(Buddies(1), "Dan");
+    EXPECT_EQ(Buddies(2), "");
+    EXPECT_EQ(Buddies(3), "");
+}
+
+TEST_F(BuddyButtons, ClearingEmptiesTheListAndTheFile) {
+    forms::frmBuddyList& w = frmBuddyList();
     Click(w.Label6);
     EXPECT_TRUE(Shown().empty());
     Click(w.Label1);
     EXPECT_TRUE(Shown().empty()) << "the file is emptied too";
+    // A cleared list fills from slot 0 again.
+    AddBuddy("Cleo");
+    EXPECT_EQ(Buddies(0), "Cleo");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Cleo"}));
 }
 
 TEST_F(BuddyButtons, RulesToggleAndCloseUnloads) {
